When a test that uses the upload helpers fails, the run says which expectation broke but not what the code under test logged. The log goes to a temporary folder that is deleted at the end of the run, so the lines that would explain the failure are lost. Please have each failing test print the log lines written while it ran, to the log in use when it started, even if that log was rotated meanwhile. Passing tests should add no output, and a very talkative test should show just its newest lines, so that the failure stays easy to find.

The environment sends sarn's output to `state/logs` inside a `TempDir` during `SetUp`. In `TearDown` it detaches that folder and resets `logs_`, which deletes it. That is right for keeping test noise out of the user's own folder, but it also means that nothing written there outlives the run. Nothing in the environment looks at the log before it goes.

This hurts most for uploader tests, where an assertion typically compares a folder listing or the unpacked content of an upload. A mismatch there says that a file is missing, while the reason is probably in a log line from the uploader. Today the only ways to get at it are to stop the process before `TearDown`, or to change the test code.

The simplest alternative is to skip the deletion when the run has failed. I decide against it because failed runs would then leave folders behind in the system's temporary directory, and on a build machine nobody may be able to reach them. It would also leave one log for the whole run, in which the reader must find the part that belongs to the failing test. Turning on `sarn::SetEcho` is another option, but it copies every line of every test to stderr, so passing tests would become noisy too.

A gtest event listener fits better, because it is told when each test starts and ends. I can note where the log stands in `OnTestStart` and, if `test.result()->Failed()` is true in `OnTestEnd`, print what has been written since. gtest calls `OnTestEnd` after the fixture object is destroyed, so lines logged by a fixture's destructor are included. Listeners receive end events in reverse order, so with the default printer the log text comes before the closing FAILED line of that test.

Another tempting approach is to write a marker line into the log at the start of each test and search for it later. That would survive renames without extra work, but it changes the log that the tests run against, and some test may well look at the log's content. Raising the minimum level would also drop the marker. I prefer to observe only, so the start of a test records the path, the inode and the size, and writes nothing.

The inode is needed because sarn renames `pontis.log` to `pontis.log.1` when a line would take it past the rotation size, and then goes on in a new file. A byte offset alone would then be applied to the wrong file. `LogSince` therefore asks whether the current file is still the marked one. If it is, only the text after the recorded size counts, and the renamed file is older than the test. If it is not, the text comes from `pontis.log.1` first and then from the current file, and the offset is applied only to the file whose inode matches.

Take a test that starts when `pontis.log` holds 2,000 bytes, logs another 300 bytes and fails. Under the present code those 300 bytes are deleted along with the folder in `TearDown`, and the output holds only gtest's own messages. With the listener, the inode still matches, `TextAfter` drops the first 2,000 bytes, and the 300 new bytes are printed under a heading with the test's name.

Now suppose the log is renamed during the test. The mark says 1,000 bytes, the renamed file ends at 1,400 bytes, and the new `pontis.log` holds 200 bytes. The current file does not match the mark, so all 200 of its bytes are kept. The renamed file does match, so its last 400 bytes are used. The test shows 600 bytes in the order in which they were written.

If there is no log file yet when a test starts, `exists` stays false and no file matches the mark, so whatever is found at the end is taken whole. If the log is renamed twice during one test, the marked file has been replaced and its lines are gone, and the listener shows what remains. A file system may also reuse the inode number of a deleted file, in which case some lines could be skipped. I accept that, since this is a diagnostic and needs two rotations within a single test.

The amount has to be bounded, because a test that logs in a loop could bury its own failure under megabytes of text. `NewestLines` keeps at most 64 KiB from the end. For 100,000 bytes the cut falls at offset 34,464, and the search for a line break starts one byte earlier, so a line that begins exactly at the cut is kept whole. If the only break found is the last byte of the text, one huge line fills the window, and I show its tail instead of nothing. The heading says when older lines are left out.

The path comes from `sarn::LogFilePath()` at the start of each test and is not stored once. With a repeated run gtest may set up the environment again, and then the folder is a new `TempDir`. A test that calls `SetLogFolder` itself after it has started sends its later lines elsewhere, and the listener does not follow them. That is the limit I want, because such a test manages its own log folder.

Registration happens during static initialization, next to `AddGlobalTestEnvironment`, and gtest takes ownership of the listener as it does of the environment. Appending it in `SetUp` would add another listener each time the environment is set up again, and the same lines would then be printed more than once. No test has to call anything. Tests that include this support, such as the dispatch upload test and the log uploader tests, get the behaviour just by being linked with it.

The listener does not record any failure of its own, so it cannot turn a passing test into a failing one. What deserves pinning down is the text taken between two marks: an unchanged log gives nothing, appended lines give exactly those lines, and a renamed log gives the end of the old file followed by the new one. A small `SetRotateBytes` value makes the rename cheap to provoke. A deliberately failing test is the quickest manual check of the heading, and it also confirms that sarn has written its lines to the file by the time `OnTestEnd` runs, which I expect because several processes may share that file.

@@ -1,7 +1,8 @@
 /*
  * Provides file and folder helpers for the upload tests, plus a gtest global environment
  * registered during static initialization. The environment clears proxy settings and routes sarn's
- * log output into a TempDir for the whole run. TempDir gives each caller a unique folder that is
+ * log output into a TempDir for the whole run. A listener, registered the same way, prints the log
+ * lines of each failing test. TempDir gives each caller a unique folder that is
  * deleted on destruction. UnzipBytes combines TempDir, WriteFile, ZipUtil and ReadFile to turn zip
  * bytes into a name-to-content map.
  */
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "korvel/ZipUtil.h"
@@ -25,6 +29,58 @@
 namespace logupload_test {
 
 namespace {
+
+// The most log text shown for one failing test, so that a talkative test does not bury its failure.
+constexpr std::size_t kMaxShownBytes = 64 * 1024;
+
+// Where the log stood at one moment. The inode tells the file apart after sarn has renamed it.
+struct LogMark {
+  std::string path;
+  bool exists = false;
+  ino_t inode = 0;
+  std::size_t size = 0;
+};
+
+LogMark MarkLog() {
+  LogMark mark;
+  mark.path = sarn::LogFilePath();
+  struct stat st;
+  if (stat(mark.path.c_str(), &st) == 0) {
+    mark.exists = true;
+    mark.inode = st.st_ino;
+    mark.size = static_cast<std::size_t>(st.st_size);
+  }
+  return mark;
+}
+
+bool IsMarkedFile(const LogMark& mark, const std::string& path) {
+  struct stat st;
+  return mark.exists && stat(path.c_str(), &st) == 0 && st.st_ino == mark.inode;
+}
+
+// The text of a log file without the part that was there when the mark was taken.
+std::string TextAfter(const LogMark& mark, const std::string& path) {
+  const std::string text = ReadFile(path);
+  if (!IsMarkedFile(mark, path)) return text;
+  return text.substr(std::min(mark.size, text.size()));
+}
+
+std::string LogSince(const LogMark& mark) {
+  const std::string current = TextAfter(mark, mark.path);
+  // As long as the marked file is in use, the renamed one is older than the mark.
+  if (IsMarkedFile(mark, mark.path)) return current;
+  return TextAfter(mark, mark.path + ".1") + current;
+}
+
+// The end of the text, at most kMaxShownBytes, from the start of a line where there is one.
+std::string NewestLines(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  const std::size_t cut = text.size() - kMaxShownBytes;
+  // A line break just before the cut means that a line starts exactly there.
+  const std::size_t lineEnd = text.find('\n', cut - 1);
+  if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return text.substr(cut);
+  return text.substr(lineEnd + 1);
+}
 
 // Keeps the tests' own log lines out of the user's folder, and makes
 // libcurl talk to the test servers directly even where a proxy is set.
@@ -40,7 +96,8 @@
     sarn::SetLogFolder(*logs_ / "state/logs");
   }
   void TearDown() override {
-    // The log folder is detached before logs_ deletes the folder it pointed into.
+    // The log folder is detached before logs_ deletes the folder it pointed into. FailedTestLog has
+    // printed the lines of failing tests by now.
     sarn::SetLogFolder(std::string());
     logs_.reset();
   }
@@ -53,6 +110,33 @@
 // test.
 [[maybe_unused]] const ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new UploadTestEnvironment);
+
+// Prints what a failing test logged, because the log is deleted at the end of the run. Follows the
+// log file that is in use when the test starts.
+class FailedTestLog : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { start_ = MarkLog(); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    const std::string text = LogSince(start_);
+    if (text.empty()) return;
+    const std::string shown = NewestLines(text);
+    std::cout << "Log of " << test.name()
+              << (shown.size() < text.size() ? " (older lines left out)" : "") << ":\n"
+              << shown;
+    if (shown.back() != '\n') std::cout << '\n';
+    std::cout << std::flush;
+  }
+
+ private:
+  LogMark start_;
+};
+
+// Append takes ownership of the listener. Done once here, not in SetUp, which gtest may repeat.
+[[maybe_unused]] const bool kListenerAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestLog);
+  return true;
+}();
 
 }  // namespace
 
